Until the GUI installs its own dialogs, messages go to stderr, but that output is hard to follow. Line breaks in the text arrive as bare "\r", so on a terminal the parts overprint one another. A message without a caption is headed by empty brackets. A question is answered with its first button without saying so, and file dialogs are cancelled silently. Please make the console output readable: real line breaks, the program's title where a caption is missing, the answer taken when there were several buttons, and a line for each cancelled file dialog. The results returned must stay the same.

TConsoleDialogs is the implementation that serves the program before the GUI installs its dialogs, and in programs without a GUI. Its whole visible effect is one fprintf in Message, which writes the caption in brackets, then the text, then a newline. Anyone who reads stderr in that phase depends on this output to learn what the program wanted to say and what it then did. Today the output leaves out part of that, and it garbles some texts.

The garbling comes from the line-break convention. The TDialogs interface states that "\r" breaks lines in a message, and Message passes the text to fprintf unchanged. A terminal treats "\r" as a return to column zero without moving down. With an empty caption and the text "one\rtwo", the present code emits "[] one\rtwo", and a terminal ends up showing "twoone", because the second part lands on top of the brackets. In a redirected file the carriage return survives as a stray control character.

The empty brackets are the second weakness. ShowMessage passes "" as the caption on purpose, so every simple message that reaches the console is headed by "[]". The header already defines kProgramTitle and describes it as the title of a message that has no caption of its own, so the console only has to follow that rule. I do the substitution where the line is printed and leave ShowMessage passing an empty caption. If ShowMessage passed the title itself, every other implementation would receive a different caption, and the scripted record, which keeps the caption, would probably change too.

The third gap is the silent decision. Message returns the result of the first button, which for a confirmation is usually the agreeing one, and nothing on stderr mentions it. OpenFile and SaveFile are quieter still: they return std::nullopt and print nothing, so a caller simply behaves as if a person had cancelled. Never blocking is the right policy for this class and I keep it, but a choice made on the user's behalf should leave a trace.

For the text I add a helper, ConsoleText, which turns each break into a newline followed by two spaces. The indent shows that the following line belongs to the same message and is not a new one. It accepts "\r", "\n" and "\r\n", and treats the pair as a single break, so that a text assembled with Windows line endings does not gain blank lines. Simply replacing '\r' with '\n' would be shorter, but it would double the breaks for such pairs and lose the indent. With the same input as before, the output becomes kProgramTitle in brackets, then "one", and on the next line "  two". The loop works on bytes, which is safe because neither '\r' nor '\n' can occur inside a multi-byte UTF-8 sequence.

For the answer I print a second line only when more than one button is offered. Take the caption "Подтверждение", the text "Удалить выбранную запись?" and the buttons "Да" and "Нет", carrying mrYes and mrNo. The present code prints "[Подтверждение] Удалить выбранную запись?" and returns mrYes. The new code prints that same line, then `  answered "Да" of: Да, Нет`, and still returns mrYes. A message with only an OK button involves no choice, so an extra line there would be noise. A message that has a caption, a one-line text and one button therefore prints exactly what it prints now.

An empty button set needs care, because buttons.front() is undefined on an empty vector. The present conditional guards against that, and I keep the guard as an early return of mrNone before taking the reference to the first button. The text is printed before that return, so such a message still reaches stderr as it does today.

The file dialogs use the same PrintDialog function, so they get the same bracketed heading and the same fallback title. OpenFile reports that opening was cancelled, and SaveFile also quotes the name it was offered, since that tells the reader which document was not written. If the proposed name is empty, the quotes are simply empty. The console class does not override OpenFiles, whose default goes through the one-file dialog, so a multiple choice such as the results import should produce one line as well.

I considered printing the TDialogKind too, since Message ignores it. I leave it out: the callers' captions mostly state it already, as "Ошибка" does for errors, and a kind word would alter the simple one-line output that otherwise stays as it is. Reading an answer from stdin is also out of the question, because the class comment promises that nothing blocks. The comments at the top of the source and above the class should describe the new reporting, and the one in ShowMessage should say what heads such a message on the console.

A test should capture stderr with VESK_DIALOG_SCRIPT unset and no dialogs installed yet, because the installed object is process-wide. It should pin the heading for an empty caption, a text with "\r" and one with "\r\n", the answer line for two buttons and its absence for one, and the lines for both file dialogs. It should also check the results next to the output: the first button's result, mrNone for an empty set, and std::nullopt for files. Those results are what callers act on, and none of them may change.

@@ -3,6 +3,8 @@
  * fills the slot lazily on first use: with the scripted implementation when VESK_DIALOG_SCRIPT is
  * set and non-empty, otherwise with the console one. SetDialogs replaces the slot's contents
  * unless such a script is set, so once a script is in charge it keeps the slot for the whole run.
+ * The console implementation writes every dialog to stderr, with the answer it gave where there
+ * was a choice to make.
  */
 #include "platform/dialogs/dialogs.h"
 
@@ -41,21 +43,61 @@
 
 namespace {
 
-// Until the GUI installs its dialogs (and in programs without a GUI): print and take the
-// first button, so nothing blocks.
+// A dialog's text as a terminal can show it. Dialog texts break lines with "\r", which only
+// returns a terminal to the start of the line, so the parts would overprint one another. Each
+// break ("\r", "\n" or "\r\n") becomes a newline and an indent instead.
+std::string ConsoleText(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      out += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    out += "\n  ";
+  }
+  return out;
+}
+
+// The captions of the buttons in their order, separated by commas.
+std::string ButtonCaptions(const TDialogButtons& buttons) {
+  std::string captions;
+  for (const TDialogButton& button : buttons) {
+    if (!captions.empty()) captions += ", ";
+    captions += button.Caption;
+  }
+  return captions;
+}
+
+// Prints one dialog to stderr under its caption, or under the program's title if it has none.
+void PrintDialog(const std::string& caption, const std::string& text) {
+  const std::string title = caption.empty() ? kProgramTitle : caption;
+  std::fprintf(stderr, "[%s] %s\n", title.c_str(), ConsoleText(text).c_str());
+}
+
+// Until the GUI installs its dialogs (and in programs without a GUI): print, take the first
+// button and cancel file dialogs, so nothing blocks, and say on stderr what was decided.
 class TConsoleDialogs : public TDialogs {
  public:
   TModalResult Message(TDialogKind, const std::string& caption, const std::string& text,
               const TDialogButtons& buttons) override {
-    std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
+    PrintDialog(caption, text);
     // An empty button set yields mrNone, the same as a dialog closed without a button.
-    return buttons.empty() ? mrNone : buttons.front().Result;
+    if (buttons.empty()) return mrNone;
+    const TDialogButton& answer = buttons.front();
+    // A single button leaves nothing to choose, so its answer is not worth a line.
+    if (buttons.size() > 1)
+      std::fprintf(stderr, "  answered \"%s\" of: %s\n", answer.Caption.c_str(),
+                   ButtonCaptions(buttons).c_str());
+    return answer.Result;
   }
-  std::optional<std::string> OpenFile(const std::string&, const std::string&) override {
+  std::optional<std::string> OpenFile(const std::string& title, const std::string&) override {
+    PrintDialog(title, "open file: cancelled");
     return std::nullopt;
   }
-  std::optional<std::string> SaveFile(const std::string&, const std::string&,
-                                      const std::string&) override {
+  std::optional<std::string> SaveFile(const std::string& title, const std::string&,
+                                      const std::string& defaultName) override {
+    PrintDialog(title, "save file \"" + defaultName + "\": cancelled");
     return std::nullopt;
   }
 };
@@ -91,6 +133,7 @@
 }
 
 void ShowMessage(const std::string& text) {
-  // An empty caption, since a simple message has no caption of its own.
+  // An empty caption, since a simple message has no caption of its own; the console heads it
+  // with kProgramTitle.
   Dialogs().Message(TDialogKind::Information, "", text, OkButtons());
 }
